ClipsManager recomputes the running sum of every clip length after each insert, removal, trim or split, even when the clips before the changed one are untouched. Appending clips one by one therefore costs quadratic work, and each trim at the end of a long timeline walks the whole list. A change should leave the sums before its position alone, and should stop once a later sum comes out unchanged. Positions, durations and saturation for very long clips must stay as they are. Changing times through at() remains unsupported, and a later change may no longer repair the sums it left stale.

The index is `_ends`, a vector holding the cumulative end of each clip. Today `insertClip`, `removeClip`, `updateClip` and `splitClip` all finish with `_rebuildIndex()`, which clears `_ends`, reserves room and sums the lengths again from the first clip. The result is right, but the work depends on the length of the list and not on what has changed.

A cumulative end depends only on the end before it and on the clip's own length. A change at `position` therefore cannot affect any entry before `position`, yet the present loop recomputes all of them. The provider appends clips with `insertClip(clipsManager.size(), ...)`. If 1000 clips are appended one at a time, the loop calls `lengthMs` 1 + 2 + ... + 1000 times, which is 500500 calls, although each append adds only one new sum. The clip drag code calls `updateClip`, probably many times during one drag, so a trim near the end pays for the whole list each time.

The same dependency also gives a stopping rule for the entries after the change. If the recomputed end of a clip equals the value already stored for it, and the clips behind it are the same as before, then their ends are the same too. The walk can return at that point. This holds under saturation as well, because the saturated sum is still a function of the previous end and the length alone.

I put this into one file-local function, `refreshEnds`, which takes the clips, the ends and the position of the first affected clip. It starts from the end stored just before that position, or from 0 when the position is 0, and it writes new sums until one matches. It can be a free function because it needs only the two vectors and the public `ClipsManager::lengthMs`, so the class declaration stays as it is. Giving `_rebuildIndex` a position parameter would be the obvious alternative, but that would alter its declaration in the header for no benefit.

The stopping rule is safe only if an entry that has never been computed cannot match by accident. When a clip is inserted, `_ends` needs a new slot at the same position, and 0 would be a bad filler, since 0 is a legitimate sum. Consider a split at position 0 with the cut before the clip's begin. The first part has length 0, so its sum of 0 would match the filler and the walk would stop, although the second part is now longer than the whole clip was. I use -1 for the slot, named `kNoEnd`. Lengths and sums are never negative, so it can never equal a computed sum.

Take clips of 1000, 500 and 2000 ms, whose ends are 1000, 1500 and 3500. Suppose the second runs from 0 to 500 in its file and is split at 200. Today the list grows to four clips and all four lengths are summed again, giving 1000, 1200, 1500 and 3500. With the new code `_ends` first becomes 1000, -1, 1500, 3500. The first part gives 1200, which replaces the -1. The second part gives 1200 + 300 = 1500, which is already stored, so the walk stops after two clips with the same four values.

This works because the slot goes in at `position`, not at `position + 1`. The old end of the whole clip then moves to the second part, which is where an ordinary cut ends. A cut outside the clip still gives today's sums: with the same clips and a cut at 600, the first part is 600 long and the second counts as 0. Both get 1600, which differs from the stored 1500, so the walk goes on and changes 3500 to 3600.

Removal needs no filler. Once the entry at `position` is erased, each remaining entry belongs to its clip again and holds its old end, so the walk starts at `position`. Removing the last clip leaves nothing to visit. For `updateClip` the stored entry is the clip's old end, so moving begin and end by the same amount stops at once. A different length shifts the ends behind it, and in the worst case, a trim of the first clip, every entry is still visited. That work is unavoidable while the index stores absolute ends. A tree of partial sums would avoid it, but it would complicate the lookup far more than a timeline justifies.

The constructor still needs a full build, so `_rebuildIndex` stays. It fills `_ends` with `kNoEnd` and calls `refreshEnds` from position 0, which leaves a single summing loop in the file. The overflow check moves into `saturatingSum` with the same comparison against the room left, so very long clips still settle at the largest `std::int64_t` value.

One difference can be seen by code that breaks the rules. If a clip's times are changed through `at()`, the sums are stale today until the next change, which repairs them all. After this change, the next one repairs only what its walk reaches. The header already sends time changes through `updateClip`, so I accept this, but the comment at the top of the file has to say it. It is still worth checking that no caller writes times through `at()`.

A test should compare a manager after each kind of change with one constructed afresh from the same `clips()`, checking `totalMs()` and `getDurationBeforeClip` for each position. The cases worth pinning are changes at the first, middle and last positions, a zero-length clip inserted at the front, a split inside a clip, and a split before the begin of a clip at position 0. A clip long enough to saturate the sum, later removed, should also bring the ends behind it back to their ordinary values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of clips together with the running sum of their lengths, which answers time lookups
- * by binary search. Each method that changes the list or a clip's times ends by rebuilding the
- * sums. Code that changes times through at() would leave them stale.
+ * by binary search. Each method that changes the list or a clip's times ends by refreshing the
+ * sums from the first clip it touched, up to the first later sum that comes out unchanged. Code
+ * that changes times through at() would leave them stale, and a later change need not mend them.
  */
 #include "models/clips_manager.h"
 
@@ -16,6 +17,33 @@
 
 std::int64_t wholeMs(std::chrono::microseconds value) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(value).count();
+}
+
+// Stands in `ends` for a clip whose end is not computed yet. Sums are never negative, so it never
+// equals one.
+constexpr std::int64_t kNoEnd = -1;
+
+// Saturates rather than wrapping: very long clips must not turn the end times negative.
+std::int64_t saturatingSum(std::int64_t sum, std::int64_t length) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // Compares with the room left instead of adding first, since the addition itself could
+  // overflow. Neither value is negative, so the subtraction cannot.
+  return length > kMost - sum ? kMost : sum + length;
+}
+
+// Brings the cumulative ends up to date after a change at `position`. `ends` has one entry per
+// clip: those before `position` are right, the others hold the end from before the change, or
+// kNoEnd for a new clip.
+void refreshEnds(const std::vector<ClipModel>& clips, std::vector<std::int64_t>& ends, int position) {
+  const auto first = static_cast<std::size_t>(position);
+  std::int64_t sum = first == 0 ? 0 : ends[first - 1];
+  for (std::size_t i = first; i < clips.size(); ++i) {
+    sum = saturatingSum(sum, ClipsManager::lengthMs(clips[i]));
+    // Each end follows from the one before it and the clip's own length, so once an end is the
+    // same as before the change, all later ones are too.
+    if (ends[i] == sum) return;
+    ends[i] = sum;
+  }
 }
 
 }  // namespace
@@ -44,20 +72,22 @@
 void ClipsManager::insertClip(int position, ClipModel clip) {
   _checkPosition(position, size());
   _clips.insert(_clips.begin() + position, std::move(clip));
-  _rebuildIndex();
+  _ends.insert(_ends.begin() + position, kNoEnd);
+  refreshEnds(_clips, _ends, position);
 }
 
 void ClipsManager::removeClip(int position) {
   _checkPosition(position, size() - 1);
   _clips.erase(_clips.begin() + position);
-  _rebuildIndex();
+  _ends.erase(_ends.begin() + position);
+  refreshEnds(_clips, _ends, position);
 }
 
 void ClipsManager::updateClip(int position, std::int64_t beginMs, std::int64_t endMs) {
   ClipModel& clip = at(position);
   clip.begin = std::chrono::milliseconds(beginMs);
   clip.end = std::chrono::milliseconds(endMs);
-  _rebuildIndex();
+  refreshEnds(_clips, _ends, position);
 }
 
 void ClipsManager::splitClip(int position, std::int64_t cutMs, const QString& secondName) {
@@ -71,7 +101,10 @@
   // Must come before the insert, which may reallocate the vector and leave `first` dangling.
   first.end = std::chrono::milliseconds(cutMs);
   _clips.insert(_clips.begin() + position + 1, std::move(second));
-  _rebuildIndex();
+  // The new entry goes to the first part, so the second part takes over the end of the whole clip.
+  // After a cut inside the clip that end is still right, and the refresh stops there.
+  _ends.insert(_ends.begin() + position, kNoEnd);
+  refreshEnds(_clips, _ends, position);
 }
 
 int ClipsManager::getClipModelIndexAtSeekTime(std::int64_t timeMs) const {
@@ -87,16 +120,7 @@
 }
 
 void ClipsManager::_rebuildIndex() {
-  _ends.clear();
-  _ends.reserve(_clips.size());
-  // Saturates rather than wrapping: very long clips must not turn the end times negative.
-  std::int64_t sum = 0;
-  for (const ClipModel& clip : _clips) {
-    const std::int64_t length = lengthMs(clip);
-    // Compares with the room left instead of adding first, since the addition itself could
-    // overflow. Neither value is negative, so the subtraction cannot.
-    sum = length > std::numeric_limits<std::int64_t>::max() - sum ? std::numeric_limits<std::int64_t>::max()
-                                                                  : sum + length;
-    _ends.push_back(sum);
-  }
+  // No entry is known yet, so the refresh runs through all clips.
+  _ends.assign(_clips.size(), kNoEnd);
+  refreshEnds(_clips, _ends, 0);
 }
